In the price-difference sheet, a line whose A2/A1 ratio is a whole number shows a stray decimal separator. When the delivery price equals the tender price, for example, the cell reads "0." instead of "0". Whole ratios should display cleanly, and fractional ratios should look as they do now.

In Line, column 8 receives excelRatio(line.Ratio) with the kRatio number format, "0.#########". The # placeholders drop trailing zeros, but the decimal point in the format is a literal part of the output. Excel therefore prints it even when no digit follows. If A2 and A1 are equal, the ratio is 0 and the cell reads "0.", or "0," under Turkish regional settings. This is an ordinary case, because the price on a delivery date can match the one on the tender date. The core also returns 0 when A1 is 0.

The stored number is correct, so only the format has to depend on the value. I choose the format in a small helper, RatioFormat, which returns "0" for a whole number and kRatio otherwise. A conditional format such as one with a "[=0]" section would handle zero but leave 1 and -1 with the same stray point. The general format would drop the point, but it can switch to scientific notation for very small ratios, which is worse on this sheet. Writing the ratio as text would stop the cell from being used in calculations.

The check has to look at the rounded double, not at line.Ratio. The core's ratio comes from a division kept to 28 places, while excelRatio rounds to nine. An exact ratio of 0.00000000004 is not zero, yet it reaches the cell as 0 and would still show "0.". So Line computes the double once, then uses it both as the cell value and to pick the format. Comparing it with std::trunc is exact and also works for negative values; it needs the cmath header.

With A2 equal to A1, the cell holds 0 and shows "0." today; with the helper it shows "0". A ratio of 0.125 keeps kRatio and still shows "0.125". A test should pin the number format of column 8 for a zero ratio, for a fractional one, and for one that becomes zero only after rounding. It should also check that the cell still holds a number, with the same fill, border and alignment from NumberCell.

@@ -9,6 +9,7 @@
 #include "report/detail/pricediff_xlsx_block.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "report/detail/pricediff_lines.hpp"
@@ -22,6 +23,14 @@
 constexpr const char* kRatio = "0.#########";
 // The backslashes make the dots literal characters in the number format.
 constexpr const char* kDate = "dd\\.mm\\.yyyy";
+
+// kRatio prints its decimal point even when no digit follows, so a whole ratio would appear as
+// "0."; such a ratio gets a format without a point. Takes the rounded value that goes into the
+// cell, since a tiny ratio may become whole only by that rounding.
+const char* RatioFormat(double ratio) {
+  const bool whole = std::trunc(ratio) == ratio;
+  return whole ? "0" : kRatio;
+}
 
 // Empty strings leave a property unset, so callers name only what differs from a plain cell.
 CellFormat Look(int size, bool bold = false, std::string fill = "", std::string border = "", std::string align = "",
@@ -108,7 +117,8 @@
   sheet.set(r, 5, excelAmount(line.Amount), NumberCell(kAmount));
   sheet.set(r, 6, excelUnitPrice(line.A2), NumberCell(kUnitPrice));
   sheet.set(r, 7, excelUnitPrice(line.A1), NumberCell(kUnitPrice));
-  sheet.set(r, 8, excelRatio(line.Ratio), NumberCell(kRatio));
+  const double ratio = excelRatio(line.Ratio);
+  sheet.set(r, 8, ratio, NumberCell(RatioFormat(ratio)));
   sheet.set(r, 9, excelAmount(line.PriceDiff), NumberCell(kAmount));
   sheet.set(r, 10, excelAmount(line.VAT), NumberCell(kAmount));
   sheet.set(r, 11, excelAmount(line.Total), NumberCell(kAmount));
